The sine quotient already returns its limit, 1, at zero, but it returns NaN when x is infinite, although sin(x)/x tends to 0 there. Points from polar form have the same gap: an infinite size at angle zero gets a NaN coordinate instead of zero, and a zero size under an infinite angle gives NaN instead of the origin.

Please add a build option, SIGPAK_CIRCULAR_LIMITS, that makes these cases return those values for both double and float. It must be off by default, because some users may rely on NaN to flag bad input.

The sine quotient treats its two limits differently. At zero, both kernels deliver the limit on purpose: the double one chooses 1 for every x below 2^-27 in magnitude, and the float one puts 1 in the zero lanes. At infinity neither does anything special. In the double kernel the far lanes compute `__builtin_sinl(wide) / wide`, and the sine of infinity is NaN, so the quotient is NaN. The float kernel divides `sine_short(x)` by x and arrives at the same NaN. Yet the sine is bounded and x is not, so the limit is plainly 0.

The polar conversion has two related cases. In `times`, `plain` is `size * part.hi`, and for an infinite size that plain product is also what the final `choose` selects. At angle zero the sine is zero, so infinity times zero gives NaN, even though a point on the axis has a zero second coordinate at any size. The float kernel multiplies `a * y.sine.hi` directly and has the same problem. In the other case the size is zero and the angle infinite: the sine and cosine are then NaN, and so are both products, although a zero size is the origin whatever the angle.

I make this a build option instead of changing the results outright. NaN from an infinite input is a reasonable signal that something upstream overflowed, and existing tests may well compare these lanes with the plain formula. `SIGPAK_CIRCULAR_LIMITS` defaults to 0, and a nonzero definition turns it on. A run-time switch would need a new parameter or another entry in the function tables, which reaches beyond this code, whereas a macro read into a `constexpr bool` stays local. Using `if constexpr` means that the default build does no additional work in the lanes.

For the quotient I add a small helper, `faded`, which takes x and the finished quotient and chooses 0 where x is infinite. Another way is to test for infinity inside the scalar lambda of the double kernel. That would depend on `is_far` marking infinite lanes, which is probably true but would still have to be checked, and it would not cover the division in the float kernel. Applying one helper to the result of both kernels keeps the rule in one place.

For an infinite size, simply writing zero wherever the part is zero would be wrong in two ways. It would turn a NaN size into a zero, and it would lose the sign. Instead, `plain_product` swaps an infinite size for 1 with the same sign, and only in lanes where the part is zero, and then multiplies as usual. The product is then a zero whose sign follows the usual rule. A NaN size is not infinite, so it is left alone and still gives NaN. An infinite size with a nonzero part also keeps its ordinary infinite product.

For a zero size, the place to act is the angle, before the sine and cosine are taken. `settled_angle` replaces an infinite angle by zero when the size is zero. I prefer this to repairing the products afterwards, because by then an infinite angle and a NaN angle have both become NaN parts and can no longer be told apart. A NaN angle should stay NaN, since it says nothing about direction. Both coordinates then come out as zeros carrying the sign of the size.

Some examples show the difference. For x equal to plus or minus infinity, the sine quotient gives NaN today and gives 0 with the option on. The polar point with size infinity and angle 0 gives a first coordinate of infinity and a second of NaN today; with the option on, the second is 0. With size minus infinity and angle 0 the second coordinate becomes -0, just as a size of -1 would give. Size 0 with angle infinity gives two NaNs today and two zeros with the option on.

One combination stays NaN in either mode: an infinite size with an infinite angle. The direction never settles there, so there is no limit to return, and inventing one would hide a real failure. The comment beside the option therefore speaks of limits where one exists and names the cases it covers.

With the option off, each helper reduces to what stands there now: `faded` returns the quotient, `settled_angle` returns the angle, and `plain_product` is a single multiplication. In `times`, the later fma and the choice for infinite sizes stay as they are. Finite sizes are unaffected even with the option on, because `bounded` then equals `size` and the product is the same.

Tests should be built in both modes. With the option on, they should pin down the quotient at both infinities, infinite sizes of both signs at angle 0, and a zero size with infinite angles, for double and for float. They should also check that NaN inputs still give NaN, and that an infinite size at angle 1 stays infinite in both coordinates. With the option off, the three cases should still be NaN, so that the default cannot drift unnoticed.

@@ -1,6 +1,14 @@
 // Sine, cosine, tangent, sin(x)/x, and points from polar form.
 #include "kernels/elementary_sine.h"
 #include "kernels/elementary_tables.h"
+
+// Build option, off unless defined to a nonzero value. When on, infinite arguments give the limit
+// where one exists: sin(x)/x is 0 at either infinity, an infinite size at angle zero has a zero
+// second coordinate, and a zero size stays at the origin under an infinite angle. When off, these
+// come out as NaN.
+#ifndef SIGPAK_CIRCULAR_LIMITS
+#define SIGPAK_CIRCULAR_LIMITS 0
+#endif
 
 namespace sigpak::SIGPAK_LEVEL {
 namespace {
@@ -35,6 +43,19 @@
   return except(choose(x == all(0), x, q), is_far(x), x, [](double u) { return __builtin_tan(u); });
 }
 
+constexpr bool circular_limits = SIGPAK_CIRCULAR_LIMITS != 0;
+
+SIGPAK_INLINE mask at_infinity(real x) { return absolute(x) == all(__builtin_inf()); }
+
+// y is sin(x)/x as computed; with the option on, lanes where x is infinite get the limit, 0.
+SIGPAK_INLINE real faded(real x, real y) {
+  if constexpr (circular_limits) {
+    return choose(at_infinity(x), all(0), y);
+  } else {
+    return y;
+  }
+}
+
 // Below 2^-27 the quotient rounds to 1.
 SIGPAK_INLINE real sine_quotient(real x) {
   const angle a = reduce(x);
@@ -46,11 +67,12 @@
   // the sine of the reduced angle changes sign; the division is by the unreduced x, and below
   // 2^-27 by 1, so zero never becomes a divisor there.
   const real q = flip_sign(quotient(above, {choose(small, all(1), x), all(0)}), a.quarter << 62);
-  return except(choose(small, all(1), q), is_far(x), x, [](double u) {
+  const real ratio = except(choose(small, all(1), q), is_far(x), x, [](double u) {
     // The far lanes take the sine and the division in long double, then round back to double.
     const auto wide = static_cast<long double>(u);
     return static_cast<double>(__builtin_sinl(wide) / wide);
   });
+  return faded(x, ratio);
 }
 
 SIGPAK_INLINE real sine_short(real x) {
@@ -78,7 +100,7 @@
   const mask zero = x == all(0);
   // At zero the divisor is replaced by 1 and the lane set to 1, the limit of sin(x)/x; other lanes
   // divide the float sine by x.
-  return choose(zero, all(1), sine_short(x) / choose(zero, all(1), x));
+  return faded(x, choose(zero, all(1), sine_short(x) / choose(zero, all(1), x)));
 }
 
 // Each overload rewrites its array in place; the float ones use the shorter kernels.
@@ -91,9 +113,30 @@
 void sine_quotients(double* x, index n) { walk(x, n, sine_quotient); }
 void sine_quotients(float* x, index n) { walk(x, n, sine_quotient_short); }
 
+// size * part. With the option on, an infinite size counts as 1 of the same sign where the part is
+// zero, so the product is a signed zero there; a NaN size still gives NaN.
+SIGPAK_INLINE real plain_product(real size, real part) {
+  if constexpr (circular_limits) {
+    const real bounded = choose(at_infinity(size), take_sign(all(1), size), size);
+    return choose(part == all(0), bounded, size) * part;
+  } else {
+    return size * part;
+  }
+}
+
+// With the option on, an infinite angle counts as zero where the size is zero, so the point is the
+// origin; a NaN angle is left as it is.
+SIGPAK_INLINE real settled_angle(real size, real direction) {
+  if constexpr (circular_limits) {
+    return choose(size == all(0), choose(at_infinity(direction), all(0), direction), direction);
+  } else {
+    return direction;
+  }
+}
+
 // size * part, rounded once; the sign is that of the plain product, which holds for infinite sizes too.
 SIGPAK_INLINE real times(real size, parts part) {
-  const real plain = size * part.hi;
+  const real plain = plain_product(size, part.hi);
   // When size is infinite, size * part.lo would be NaN for a zero low part, so the plain product
   // is chosen instead; otherwise fma adds the low product and rounds once.
   const real y = fma(size, part.hi, size * part.lo);
@@ -101,7 +144,7 @@
 }
 
 SIGPAK_INLINE void rectangular(real& a, real& b) {
-  const sine_cosine y = sine_and_cosine(b);
+  const sine_cosine y = sine_and_cosine(settled_angle(a, b));
   // b enters as the angle, and is assigned first because both products need the magnitude still
   // held in a.
   b = times(a, y.sine);
@@ -109,10 +152,10 @@
 }
 
 SIGPAK_INLINE void rectangular_short(real& a, real& b) {
-  const sine_cosine y = sine_and_cosine_single(b);
+  const sine_cosine y = sine_and_cosine_single(settled_angle(a, b));
   // Only the high parts are used, which is enough for float.
-  b = a * y.sine.hi;
-  a = a * y.cosine.hi;
+  b = plain_product(a, y.sine.hi);
+  a = plain_product(a, y.cosine.hi);
 }
 
 // Points are interleaved pairs, a then b, rewritten in place as a cos b, a sin b.
